The member lists show users and groups only in database order, so one person or department is hard to find when there are many. Clicking a column title should sort that list, and clicking again should reverse it. Moved members should follow the target's chosen order. Opening a node should start unsorted.

makeList sets up each list without any sorting, and a QTreeWidget header is not clickable by default, so clicking a column title does nothing. fillMembers adds rows in the order in which the queries return them, and MoveMembers appends each moved row at the end of the target. With many users, finding someone by name or department means reading the whole list.

The obvious switch is setSortingEnabled(true), but it sorts at once by the header's current section and keeps sorting on every insertion. That would change the order that the dialog shows today, even for someone who never touches a header. I prefer to make the header clickable and call sortItems from sectionClicked. QHeaderView updates its own indicator before it emits sectionClicked, so sortIndicatorOrder already holds the right direction. Section -1 serves as the unsorted state, and the first click on any column then gives ascending order.

Suppose the no rights list holds the logins cc, aa, bb. Today a click on Login leaves them as they are. With the change, the first click gives aa, bb, cc and the second gives cc, bb, aa. Suppose also that the read list is sorted ascending by login and holds aa and cc. Moving bb there gives aa, cc, bb today, and will give aa, bb, cc. If the target has no sort column, the moved row still lands last.

The form is created once and reused, so fillMembers has to reset the indicator as well as clear the rows; otherwise the arrow would claim an order that freshly loaded rows do not have. Sorting keeps the selection, so the moved rows stay selected in the target. The ids are probably saved in row order, so a sorted list would send them in that order, which should not affect the rights themselves. A test should pin down both click directions, a move into a sorted and an unsorted target, and the reset on a second load.

@@ -230,6 +230,14 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformRowHeights(true);
+    // A click on a column title sorts the list, a second click reverses it. setSortingEnabled would
+    // sort from the start; section -1 means that the user has chosen no order yet.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, list,
+            [list, header](int column) { list->sortItems(column, header->sortIndicatorOrder()); });
     // Each selection change refreshes which arrows are enabled.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     return list;
@@ -280,18 +288,24 @@
             ShowMessageDialog(QStringLiteral("Du kan inte ta bort alla dina egna rättigheter till detta objekt"));
             continue;
         }
-        // The row is appended at the end of the target, not placed in any order.
+        // The row is appended at the end of the target; a sorted target is put in order below.
         from->takeTopLevelItem(from->indexOfTopLevelItem(row));
         to->addTopLevelItem(row);
         row->setSelected(true);
     }
+    const QHeaderView* header = to->header();
+    if (header->sortIndicatorSection() >= 0)
+        to->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     updateActions();
 }
 
 void TFormZelEditSecurity::fillMembers() {
     // Rebuilds all three lists from the database, dropping any unsaved moves.
-    for (QTreeWidget* list : {ListViewNoRights, ListViewReadRights, ListViewWriteRights})
+    for (QTreeWidget* list : {ListViewNoRights, ListViewReadRights, ListViewWriteRights}) {
         list->clear();
+        // The new rows come in database order, so an earlier sort no longer applies.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     TGetZelUsers users;
     users.Execute();
     // A user's name joins fields 3 and 4 with a space; fields 1, 2, 5 and 6 give id, login, title
